A reader waiting out a write can keep missing the short gaps between a busy writer's operations, and then fails with kBusy although the file was free several times. A reader already waiting for a write to end should get in before the writer's next write, so that reading beside a long import works.

In `become_reader` a reader takes `kTurnstile` shared, gives it back at once, and only then waits for `kReaders`. While it waits there, it holds nothing that the writer can notice. The wait is a poll of `try_lock`, so the reader sees `kReaders` only at separate moments. A writer that ends one write and starts the next between two polls finds the turnstile free and takes `kReaders` again. If that keeps happening until the shared deadline passes, the reader throws `kBusy`, although it could have read between any two of those writes.

The remedy is to keep the shared turnstile lock until the wait for `kReaders` is over. The writer takes `kTurnstile` exclusively before `kReaders`, so its next write has to stop at the turnstile while `kReaders` is free, and the reader's next poll succeeds. Polling faster would only narrow the gap that is missed, and a longer patience would only postpone the same failure. There is no deadlock: a writer that already holds `kReaders` has passed the turnstile and can finish its write. The existing comment warns that a reader keeping the turnstile would block the writer. That is true of a reader that keeps it while reading, but here it is held only until the reader is in.

Suppose a reader polls at 0 ms and 2 ms, and the writer releases `kReaders` at 0.5 ms and wants it back at 0.6 ms. Under the present lines the writer has it again at 0.6 ms, and the poll at 2 ms fails. With the turnstile held, the writer waits from 0.6 ms, the reader gets `kReaders` at 2 ms and releases the turnstile, and the writer then waits for that reader to finish. If `kReaders` is free at the first attempt, the turnstile is held only for that one attempt.

The turnstile must also be given back when the wait times out and when `try_lock` throws, because a failed reader whose file is still open would otherwise stall the writer. The timeout case releases it before the `kBusy` error is built. A test should let a reader wait behind a write, then release and immediately retake the readers' lock, and check that the reader gets in first. A second test should let a reader time out and check that the writer can still take the turnstile while that reader's file is open.

@@ -1,8 +1,9 @@
 /*
- * Lets one writer and many readers share a file through locks on single bytes. A reader passes the
- * turnstile and then keeps a shared lock on kReaders; the writer, before a write, takes both
- * exclusively in the same order and gives the turnstile back. Waiting is done by polling try_lock
- * against a deadline, and a failure names the writer found through its process lock.
+ * Lets one writer and many readers share a file through locks on single bytes. A reader holds the
+ * turnstile until it has a shared lock on kReaders, which it keeps; the writer, before a write,
+ * takes both exclusively in the same order and gives the turnstile back. Waiting is done by
+ * polling try_lock against a deadline, and a failure names the writer found through its process
+ * lock.
  */
 #include "engine/file_sharing.h"
 
@@ -69,9 +70,16 @@
   };
   bool in = wait_for(file, kTurnstile, RangeLock::kShared, left_ms(), stage);
   if (in) {
-    // The turnstile is only passed through; a reader that kept it would block the writer there.
+    // The turnstile is held until the wait for kReaders is over: a writer with one write right
+    // after another could otherwise take kReaders back between two polls, again and again. It is
+    // given back however the wait ends; a reader that kept it would block the writer there.
+    try {
+      in = wait_for(file, kReaders, RangeLock::kShared, left_ms(), stage);
+    } catch (...) {
+      file.unlock(kTurnstile, 1);
+      throw;
+    }
     file.unlock(kTurnstile, 1);
-    in = wait_for(file, kReaders, RangeLock::kShared, left_ms(), stage);
   }
   if (!in) {
     throw FileError::of(FileFault::kBusy, stage, file.path(), described(running_writer(file)));
@@ -84,7 +92,8 @@
       file.device_errors().disk_fault(DiskFault{'C', true, DiskCondition::kNotReady});
     }
   };
-  // The turnstile comes first: new readers stop at it while those already reading finish and leave
+  // The turnstile comes first: a reader waiting out the last write holds it until it is in, and so
+  // is not overtaken. Then new readers stop at it while those already reading finish and leave
   // kReaders.
   patiently(kTurnstile);
   patiently(kReaders);
